When music stays off because no soundfont could be used, the message names the paths tried but not what was wrong with each. A mistyped path, an unreadable file, a truncated download and a file of another format all look the same. The message should give a short reason beside each path, still on one line, so users know what to fix. Which soundfont gets chosen must not change.

`LooksWhole` already tells several situations apart: the path is not a regular file, its size or first 12 bytes cannot be read, the "RIFF" and "sfbk" marks are absent, or the RIFF length does not fit in the file. All of them collapse into one `false`. `Usable` then merges that with a refusal by the synthesizer. By the time `LoadFirstSoundfont` extends `tried`, only the path is left, so the message cannot say whether the user should correct a path, fix permissions or fetch the file again.

The reason is best produced where each check is made. I let the file check and the load attempt return a `const char*`, which is null on success and otherwise a short fixed phrase. An enum would need a second table to turn values into text, and nothing else in these lines needs to branch on the reason. Probing the path again while building the message would repeat the checks, and the answer could differ from the one that caused the rejection. The loop then appends the path, a colon and the phrase, and the separator between entries remains a comma and a space.

Take `/tmp/a.sf2`, a file of 1000 bytes with correct marks whose RIFF length says 5000. Today `riff + 8 <= size` compares 5008 with 1000, the file is rejected, and the message contains only `/tmp/a.sf2`. With the new lines it contains `/tmp/a.sf2: cut short or damaged`. If `/tmp/b.sf2` does not exist and comes next, the list reads `/tmp/a.sf2: cut short or damaged, /tmp/b.sf2: not found`. A file of 1000 bytes with a RIFF length of 992 still passes this check, because 1000 fits exactly.

The order of the status checks matters. `std::filesystem::status` may set the error code for a missing path too, so I test for `not_found` before looking at `error`. Otherwise a typo could be reported as a permission problem. A directory gets its own phrase, since it exists but is not a regular file. A file shorter than 12 bytes cannot contain both marks, so it is reported as not being a SoundFont 2 file. When the header looks sound but `fluid_is_soundfont` or `fluid_synth_sfload` says no, I can only state that the synthesizer refused it. The conditions for acceptance are the same as before, so the same candidate wins and its path is returned.

The declared contract, one line on standard error naming what was tried, still holds, because none of the phrases contains a line break. Tests should pin down the phrase for a missing path, a directory, a short text file and a truncated soundfont, and that two rejected candidates appear in order. Any existing check that compares the whole list of paths literally would have to be looked at, since each path is now followed by its reason.

@@ -27,21 +27,33 @@
 
 // A whole SoundFont 2 file starts with a RIFF chunk of form "sfbk" that fits in the file. The
 // synthesizer's own test reads only the first bytes, and a cut file sends its loaders astray.
-bool LooksWhole(const std::string& path) {
+// Returns null for a file that looks whole, otherwise what is wrong with it, in words for the user.
+const char* FileFlaw(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (error) return "cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   const auto size = std::filesystem::file_size(path, error);
   unsigned char head[12] = {};
   std::ifstream in(path, std::ios::binary);
-  if (error || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (error || !in) return "cannot be read";
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "sfbk", 4) != 0)
+    return "not a SoundFont 2 file";
   const std::uint64_t riff = head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t(head[7]) << 24;
-  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0 && riff >= 4 &&
-         riff + 8 <= size;
+  if (riff < 4 || riff + 8 > size) return "cut short or damaged";
+  return nullptr;
 }
 
-bool Usable(fluid_synth_t* synth, const std::string& path) {
-  if (!LooksWhole(path) || !fluid_is_soundfont(path.c_str())) return false;
-  return fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+// Loads the soundfont into the synthesizer. Returns null on success, otherwise why it was rejected.
+const char* TryLoad(fluid_synth_t* synth, const std::string& path) {
+  if (const char* flaw = FileFlaw(path)) return flaw;
+  if (!fluid_is_soundfont(path.c_str()) ||
+      fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED)
+    return "refused by the synthesizer";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
 std::string LoadFirstSoundfont(fluid_synth_t* synth, const std::vector<std::string>& candidates) {
   std::string tried;
   for (const auto& path : candidates) {
-    if (Usable(synth, path)) return path;
-    tried += (tried.empty() ? "" : ", ") + path;
+    const char* flaw = TryLoad(synth, path);
+    if (!flaw) return path;
+    tried += (tried.empty() ? "" : ", ") + path + ": " + flaw;
   }
   // One line, written at once, so that it cannot interleave with other output.
   const std::string line = "tulie: music is off: no usable General MIDI soundfont (tried " + tried +
